The message-of-the-day fuzz target says that a long reply travels in pieces which the client joins, but it hands the encoded command to the reader in one block. A fault in splitting or joining the reply therefore goes unseen. The target should deliver the reply in the packets the server would send and read what the client puts together from them. Joining should also be exercised when the text is short, because small inputs fit in one packet. Existing corpus files must keep their meaning, and the received text must still equal the text the server holds.

The comment above `Written` says that a long reply travels in pieces and that the client joins them before reading. The code below it does neither. It encodes the command with `WriteCommandToBlob` and passes the whole blob to `ReadCommandFromBytes`, raising the size limit to `MAX_PIECED_COMMAND_SIZE` so that a long command is accepted as if it were already joined. The step between the two machines is assumed, and a fault in it cannot stop the run.

The network layer already has both halves of that step. `CommandPackets` returns the command itself when it fits in a packet and its pieces otherwise, and `CCommandPieces::Add` reports true once the last piece has arrived. I can therefore put the real functions between the encoding and the reading. The target then checks the path its comment describes, and the final comparison with `App.GetMotd()` covers the joined bytes.

Calling `CommandPackets` alone is not enough. A packet holds up to 64 * 1024 bytes, and fuzz inputs are probably far smaller than that most of the time. Nearly every run would then get a single packet back and never reach `Add`. I want joining to happen for every input, so the same command also has to be cut into pieces when it is short.

One way to get there is to lengthen the text until the reply passes the packet limit. That would send a text which `ReadMotd` did not produce, and I would first have to check that every such length is acceptable. It would also make each input encode and parse a large command. Cutting the existing command smaller avoids both problems. The piece format is documented: two 0xFF bytes, a byte that tells whether more pieces follow, then at most `COMMAND_PIECE_SIZE` bytes of the command. A piece may be shorter than that maximum, so small pieces are legitimate input for the joiner.

The number of pieces should vary without taking bytes away from the input, because the input is the operator's file and the existing corpus has to keep its meaning. I derive the count from `nSize`: 2 plus the remainder of `nSize` divided by 7, which gives a count from 2 to 8. The same input always gives the same cut, so a failure can be replayed. The part length is the command size divided by that count, plus one, capped at `COMMAND_PIECE_SIZE`. Rounding up can produce fewer pieces than the count, and the cap can produce more for a very long command. Both are harmless, since the cut need not hit an exact number.

Take a 10-byte input and suppose its encoded command is 100 bytes long. Today those 100 bytes go straight to the reader and no packet function runs. With the change, `CommandPackets` returns one packet of 100 bytes, which is read as it stands. The second delivery uses a count of 5 and a part length of 21, so it makes four pieces with 21 command bytes and a last one with 16. `Add` must return false four times and then true, and the joined result must equal the first delivery.

Now suppose a large input encodes to 130000 bytes. Today the reader gets all 130000 bytes at once, which passes only because of the raised limit. With the change, the server's own split gives three packets carrying 61440, 61440 and 7120 bytes, each with a 3-byte header. The joined command is what the reader gets. The raised limit stays in the call, because a joined command may still be longer than a packet.

The delivery helper can be strict about what it sees. No packet may be larger than `MAX_COMMAND_PACKET_SIZE`. A packet that is not a piece must be the only one, since a whole command never arrives among pieces. `Add` must return true exactly on the last packet: an early true would truncate the command, and a missing one would lose it. Each violation calls `std::abort`, as the other checks of this target do.

I use one `CCommandPieces` for both deliveries of an input. Whenever the first delivery is itself in pieces, this also shows that the joiner starts cleanly on the next command. I make the joiner anew for each input rather than keeping it in `TLobby`, so that no joining state carries over between inputs and a crash file reproduces by itself. The second delivery is only compared byte for byte with the first. Parsing and executing it again would repeat work on identical bytes.

The check that the notice arrives exactly once and with the right text stays as it is, and it now guards the joined command. A useful corpus has an empty file, a short notice, and one whose encoding is longer than a packet, so that both the single-packet path and the server's own split are covered. The comment at the top should also mention the two deliveries, since they are now part of what the target promises.

@@ -2,7 +2,9 @@
 // file the operator names, read as the server reads it at start-up; the
 // server keeps what it takes of it and sends it in its `motd` reply, which a
 // client reads and hands to its notice receiver. The client must get
-// exactly the text the server holds.
+// exactly the text the server holds. The reply goes through the packets the
+// server makes of it, and once more cut into small pieces, so that a short
+// text exercises the joining of a long reply too.
 #include "fuzzsupport.h"
 #include "foundation/blob.h"
 #include "foundation/session.h"
@@ -16,13 +18,21 @@
 #include "network/order.h"
 #include "network/session.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const char* const SESSION = "METASESSION";
+// The small cut of a reply aims at 2 to 8 pieces, by the input's size.
+constexpr int FEWEST_PIECES = 2;
+constexpr int PIECE_COUNTS = 7;
+
+using TBytes = std::vector<std::uint8_t>;
 
 class CQuietOutbox : public CLobbyOutbox
 {
@@ -70,6 +80,47 @@
     }();
     return *pLobby;
 }
+
+// The command in at most nCount pieces (more only where one would pass
+// COMMAND_PIECE_SIZE), however short it is.
+std::vector<TBytes> CutIntoPieces( const CBlob& Command, int nCount )
+{
+    const int nSize = Command.GetSize();
+    const int nPart = std::min( nSize / nCount + 1, COMMAND_PIECE_SIZE );
+    std::vector<TBytes> Pieces;
+    for ( int nBegin = 0; nBegin < nSize; nBegin += nPart )
+    {
+        const int nEnd = std::min( nBegin + nPart, nSize );
+        TBytes Piece = { 0xFF, 0xFF, static_cast<std::uint8_t>( nEnd < nSize ? 1 : 0 ) };
+        Piece.insert( Piece.end(), Command.GetData() + nBegin, Command.GetData() + nEnd );
+        Pieces.push_back( std::move( Piece ) );
+    }
+    return Pieces;
+}
+
+// The command a client has once the packets of one command arrived: the
+// only packet itself, or the pieces joined, whole with the last and not
+// before.
+TBytes Deliver( CCommandPieces& Pieces, const std::vector<TBytes>& Packets )
+{
+    TBytes Whole;
+    for ( size_t nPacket = 0; nPacket < Packets.size(); ++nPacket )
+    {
+        const TBytes& Packet = Packets[ nPacket ];
+        if ( Packet.size() > static_cast<size_t>( MAX_COMMAND_PACKET_SIZE ) )
+            std::abort();
+        if ( !IsCommandPiece( Packet.data(), Packet.size() ) )
+        {
+            if ( Packets.size() != 1 )
+                std::abort();
+            return Packet;
+        }
+        const bool bLast = nPacket + 1 == Packets.size();
+        if ( Pieces.Add( Packet.data(), Packet.size(), Whole ) != bLast )
+            std::abort();
+    }
+    return Whole;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* pData, size_t nSize )
@@ -85,8 +136,14 @@
     // What the server sends a client that logs in; a long reply travels in
     // pieces, which the client joins before reading.
     const CBlob Written = WriteCommandToBlob( CMotd( App.GetMotd(), 0, 0 ) );
-    std::unique_ptr<COrder> pReceived(
-        ReadCommandFromBytes( Written.GetData(), Written.GetSize(), SESSION, nullptr, nullptr, MAX_PIECED_COMMAND_SIZE ) );
+    CCommandPieces Pieces;
+    const TBytes Received = Deliver( Pieces, CommandPackets( Written ) );
+    // The same command in small pieces must join to the same bytes.
+    const int nCount = FEWEST_PIECES + static_cast<int>( nSize % PIECE_COUNTS );
+    if ( Deliver( Pieces, CutIntoPieces( Written, nCount ) ) != Received )
+        std::abort();
+    std::unique_ptr<COrder> pReceived( ReadCommandFromBytes( Received.data(), static_cast<int>( Received.size() ), SESSION,
+                                                             nullptr, nullptr, MAX_PIECED_COMMAND_SIZE ) );
     if ( !pReceived )
         std::abort();
     L._Notices._nReceived = 0;
